Once a column header has been clicked, the attendees table shows a sort arrow, but the order goes stale. A student who joins, a check-in, new quiz progress or a new response mark leaves the rows as they were or at the end. Opening the not-attending list shows it unsorted under the same arrow.

The shown list should stay in the clicked order, with its direction, through these changes and through a change of session or drawer. While pushed updates move rows, a scrolled list should hold its place. Before the first click, everything should behave as it does today.

The arrow on the header is a promise the table keeps only at the moment of the click. `sortDescriptorsDidChange()` fetches the shown list from the model, sorts it by `m_sortDescriptors` and reloads. `reloadData()`, which the other changes go through, only calls `m_dataSource->reload()` and emits `listsChanged`. So a join alters the model, the table redraws, and the rows appear in whatever order the model left them.

A small example shows it. Suppose Name has been clicked and the attending list reads Alpha, Mike, Zulu. A polling attendee named Bravo joins, and the model probably gives the newcomer a row at the end. Today the table then reads Alpha, Mike, Zulu, Bravo under an ascending arrow. With the ordering applied on reload it reads Alpha, Bravo, Mike, Zulu, so Bravo is at index 1 instead of index 3.

The natural place for the sort is `reloadData()` itself, because `refreshTable()` and the join, leave, check-in and quiz updates already end there. Sorting in each of those functions would work too, but a later function could forget it. With the sort in the reload, `sortDescriptorsDidChange()` has nothing of its own left to do and becomes a plain call of `reloadData()`.

I do not want every reload to call the changeable `shownAdapters()`. The model's changeable list accessors drop its join indexes and force the next responses update to copy every mark, and that would happen even when no row has to move. So `restoreOrder` reads the list through the const overload, sorts a copy with `TWAttendeesSortDescriptor::sort` and compares the two. Only a real difference is written back. The list holds shared pointers, so the copy is cheap and the comparison is by row identity.

I considered checking neighbouring rows with `compare()` and sorting only when a pair is out of order. That saves some comparisons, but it relies on `compare()` treating direction exactly as `sort()` does, and I would have to confirm that first. Sorting a copy uses a single definition of the order. Because `sort()` keeps equal rows in their existing order, a list that is already sorted comes back identical, and `restoreOrder` returns false.

The response marks need their own treatment, because that path avoids a reset on purpose: pushes arrive many times a second, and it redraws only the right column. I keep that whenever the rows are still in order. If the table is sorted by the responded marks and a new mark puts a row out of place, redrawing one column would leave the name column painted with the old rows, so in that case the data source reloads fully. `listsChanged` is still not sent there, since a mark does not move a row from one list to the other.

Applying the ordering is not enough if it compares the wrong part of the row. `setupSortDescriptors()` rebuilds the two prototypes, yet its comment says that the ordering in force is left alone. After a click during a polling session with the not-attending list collapsed, that ordering compares the names of polling attendees. Once the not-attending list is opened, its rows are named by the attendance attendee, and most of them probably have no polling attendee at all. Every such pair would compare equal, and the sort would do nothing.

So `setupSortDescriptors()` also has to replace the entries of `m_sortDescriptors` with the new prototypes. `clickColumnHeader` keeps at most two entries: the first belongs to `m_sortColumn`, and the second, when present, to the other column. That makes the column of each entry certain without storing anything more. `withDirection` keeps each entry's `ascending()` value, so the arrow already on the header stays correct. The ordering of the right column likewise moves from responded marks to quiz progress when the session changes kind.

This makes the order of calls matter in `updateIsNotAttendingDrawerCollapsedState`. Today it reloads first and rebuilds the prototypes last, which would sort the newly shown list by the old key. I move `setupSortDescriptors()` ahead of `reloadData()` and correct the comment above the function.

Keeping the rows sorted brings a new nuisance. A joined row can now be placed above the part of the list someone has scrolled to, and everything under their eyes shifts down by one. `holdViewportDuring` deals with this for pushed updates: check-ins, quiz progress, joins, leaves, the start of a poll and response marks. It remembers the rows at the top of the viewport, runs the change, and scrolls by the distance those rows have moved. A header click and a drawer change do not use it, because the user asked for a different view there.

It remembers two rows rather than one because the top row may itself be the one that moves. Say the viewport starts at index 40, the list is sorted with responded students first, and the student at index 40 answers and lands at index 5. Following that row would throw the view back to index 5. The row at index 41 stays at 41, so its shift of 0 is the smaller one and the view does not move. If instead a newcomer lands at index 12, both rows shift by 1 and the viewport starts at index 41.

Several cases leave the scrolling untouched. With no ordering in force, or with the first row at the top, the helper only runs the change. If a full state replaces the rows with new objects, neither remembered row is found and nothing scrolls. When the row at index 1 is on top and both it and the first row leave, the computed position could fall below zero, so it is held at 0. The helper also checks `view()` first: that guarded pointer reads as null once the window has deleted the table, and a late join must not touch a dead widget.

The scroll happens after a model reset, and the table may still hold the scroll range of the old row count at that point. I call `doItemsLayout()` before `scrollTo()`, so that a position near the end is not cut off by a range that is one row too short. This runs only when the rows under the viewport have really shifted.

Tests should pin the Alpha and Bravo example in both directions, and the same join without any click, which must leave the order as the model made it. A responses update should reset the data source when sorting by marks moves a row, and only redraw the column when nothing moves; in neither case should `listsChanged` fire. Opening the not-attending list after a click on Name should show its names sorted in the arrow's direction. For scrolling, a test needs a table of limited height with enough rows, scrolled down, and a join that sorts above the viewport.

@@ -1,8 +1,9 @@
 /*
  * Puts the attendees table model on screen as a two-column table and passes the window's changes
- * on to that model. A change usually takes one path: the model is altered, the data source
- * reloads, and listsChanged tells the window to count again; updated response marks redraw just
- * the right column instead. A cell is drawn by fetching its row by index, turning it into text,
+ * on to that model. A change usually takes one path: the model is altered, the shown rows are put
+ * back in the order of the last header click, the data source reloads, and listsChanged tells the
+ * window to count again; updated response marks redraw just the right column instead, unless they
+ * move a row. A cell is drawn by fetching its row by index, turning it into text,
  * alignment and colour, and setting those on one reusable view per column. The right column's
  * title and visibility and the sort prototypes are derived from the model's sessions and drawers,
  * so they are refreshed when those change. After cleanup() the model is gone, and the table reads
@@ -30,6 +31,70 @@
 
 constexpr int kRowHeight = 22;
 constexpr int kRightColumnWidth = 90;
+
+// The shown rows for reading only: the const model picks the overload that leaves the model's
+// indexes and its record of the copied marks alone.
+const TWAttendeesTableRows *rowsForReading(const TWAttendeesTableModel *model)
+{
+    return model ? model->shownAdapters() : nullptr;
+}
+
+// Puts the shown rows back in the order of descriptors; whether any row moved. A copy is sorted
+// and compared first, so that rows already in order do not cost the model its indexes.
+bool restoreOrder(TWAttendeesTableModel &model, const QList<TWAttendeesSortDescriptor> &descriptors)
+{
+    const TWAttendeesTableRows *shown = rowsForReading(&model);
+    if (!shown || descriptors.isEmpty())
+        return false;
+    TWAttendeesTableRows sorted = *shown;
+    TWAttendeesSortDescriptor::sort(sorted, descriptors);
+    if (sorted == *shown)
+        return false;
+    *model.shownAdapters() = sorted;
+    return true;
+}
+
+TWAttendeesSortDescriptor withDirection(const TWAttendeesSortDescriptor &prototype, bool ascending)
+{
+    return prototype.ascending() == ascending ? prototype : prototype.reversed();
+}
+
+// Runs change, then scrolls a sorted table by as much as the rows at the top of the viewport have
+// moved, so that a row sorted in above them does not push the list along. A table that is not
+// sorted or not scrolled is left as change leaves it.
+template <typename Change>
+void holdViewportDuring(const TWAttendeesTableViewController &table, Change change)
+{
+    // view() is null once the window has deleted the table; tableView() must not be used then.
+    const int top = table.view() && !table.sortDescriptors().isEmpty() ? table.tableView()->rowAt(0) : 0;
+    // Two rows, because the top one may be the very row that moves; the other then stays near.
+    TWAttendeesTableRows anchors;
+    if (const TWAttendeesTableRows *rows = rowsForReading(table.model()); rows && top > 0)
+        anchors = rows->mid(top, 2);
+
+    change();
+
+    const TWAttendeesTableRows *rows = rowsForReading(table.model());
+    if (!rows)
+        return;
+    std::optional<qsizetype> shift;
+    for (qsizetype i = 0; i < anchors.size(); ++i) {
+        const qsizetype index = rows->indexOf(anchors.at(i));
+        if (index < 0)
+            continue;
+        const qsizetype moved = index - (top + i);
+        if (!shift || qAbs(moved) < qAbs(*shift))
+            shift = moved;
+    }
+    if (!shift || *shift == 0)
+        return;
+    QTableView *view = table.tableView();
+    // Brings the scroll range up to the new number of rows before scrolling within it.
+    view->doItemsLayout();
+    const int newTop = qMax(0, int(top + *shift));
+    view->scrollTo(view->model()->index(newTop, TWAttendeesTableViewController::NameColumn),
+        QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -106,9 +171,11 @@
 void TWAttendeesTableViewController::setupAttendeesAdapters(
     const QList<TWAttendanceSessionParticipantV1Ptr> &participants, bool isSettingUpFullState)
 {
-    if (m_model)
-        m_model->setupAttendeesAdapters(participants, isSettingUpFullState);
-    reloadData();
+    holdViewportDuring(*this, [&] {
+        if (m_model)
+            m_model->setupAttendeesAdapters(participants, isSettingUpFullState);
+        reloadData();
+    });
 }
 
 void TWAttendeesTableViewController::cleanupAttendanceSessionAttendees()
@@ -120,42 +187,56 @@
 
 void TWAttendeesTableViewController::updateQuizzingSessionAttendees()
 {
-    if (m_model)
-        m_model->updateQuizzingSessionAttendees();
-    reloadData();
+    holdViewportDuring(*this, [this] {
+        if (m_model)
+            m_model->updateQuizzingSessionAttendees();
+        reloadData();
+    });
 }
 
 void TWAttendeesTableViewController::updateAfterPollingSessionAttendeeDidJoin(
     const TWPollingSessionAttendeeAdapterPtr &attendee)
 {
-    if (m_model)
-        m_model->addPollingSessionAttendee(attendee);
-    reloadData();
+    holdViewportDuring(*this, [&] {
+        if (m_model)
+            m_model->addPollingSessionAttendee(attendee);
+        reloadData();
+    });
 }
 
 void TWAttendeesTableViewController::updateAfterPollingSessionAttendeesDidLeave(
     const QList<TWPollingSessionAttendeeAdapterPtr> &attendees)
 {
-    if (m_model)
-        m_model->removePollingSessionAttendees(attendees);
-    reloadData();
+    holdViewportDuring(*this, [&] {
+        if (m_model)
+            m_model->removePollingSessionAttendees(attendees);
+        reloadData();
+    });
 }
 
 void TWAttendeesTableViewController::updatePollingAttendeesRespondedStatusAfterPollDidStart()
 {
-    if (m_model)
-        m_model->updatePollingAttendeesRespondedStatusAfterPollDidStart();
-    reloadData();
+    holdViewportDuring(*this, [this] {
+        if (m_model)
+            m_model->updatePollingAttendeesRespondedStatusAfterPollDidStart();
+        reloadData();
+    });
 }
 
 // No listsChanged here: a mark does not move a row between the lists, so the counts stay right.
 // When the model reports that no mark changed, nothing is redrawn.
 void TWAttendeesTableViewController::updateAttendeesRespondedStatusAfterPollingResponsesDidUpdate()
 {
-    // Pushes arrive many times a second and change only marks: the column is redrawn, the table
-    // is not reset.
-    if (m_model && m_model->updatePollingAttendeesRespondedStatusAfterPollingResponsesDidUpdate())
-        m_dataSource->reloadColumn(RightColumn);
+    // Pushes arrive many times a second and change only marks: the column is redrawn, and the
+    // table is reset only when the marks have put its rows out of the clicked order.
+    holdViewportDuring(*this, [this] {
+        if (!m_model || !m_model->updatePollingAttendeesRespondedStatusAfterPollingResponsesDidUpdate())
+            return;
+        if (restoreOrder(*m_model, m_sortDescriptors))
+            m_dataSource->reload();
+        else
+            m_dataSource->reloadColumn(RightColumn);
+    });
 }
 
 // Sends the signal by hand because it does not pass through reloadData; the window's headers would
@@ -229,14 +310,14 @@
 }
 
 // The drawers decide which list the table shows, and this one also decides which attendee of a row
-// the name column sorts by, so the prototypes are rebuilt along with the reload.
+// the name column sorts by, so the orderings are rebuilt before the reload sorts by them.
 void TWAttendeesTableViewController::updateIsNotAttendingDrawerCollapsedState(bool collapsed)
 {
     if (m_model)
         m_model->setIsNotAttendingDrawerCollapsed(collapsed);
+    setupSortDescriptors();
     reloadData();
     updateRightColumn();
-    setupSortDescriptors();
 }
 
 void TWAttendeesTableViewController::updateAttendanceSessionActiveState(bool active)
@@ -271,8 +352,12 @@
     reloadData();
 }
 
+// Sorts before the data source reloads, so that the rows under the header's arrow are in the order
+// it shows whatever changed them. Before the first click there is no ordering and no row moves.
 void TWAttendeesTableViewController::reloadData()
 {
+    if (m_model)
+        restoreOrder(*m_model, m_sortDescriptors);
     m_dataSource->reload();
     emit listsChanged();
 }
@@ -414,7 +499,8 @@
     m_tableView->setColumnHidden(RightColumn, hidden);
 }
 
-// Changes what the next click on a header starts from, not the ordering already in force. With the
+// Changes what the next click on a header starts from, and moves the ordering already in force to
+// the same row parts with its directions kept; the rows follow at the next reload. With the
 // not-attending list open names sort by the attendance attendee, the one that list shows; with it
 // collapsed a polling session's attendee comes first, then a quizzing session's.
 void TWAttendeesTableViewController::setupSortDescriptors()
@@ -433,6 +519,12 @@
         m_rightPrototype = TWAttendeesSortDescriptor::progressDescriptor();
     else
         m_rightPrototype = TWAttendeesSortDescriptor();
+    // The first ordering is that of the column clicked last, a second one that of the other column.
+    for (qsizetype i = 0; i < m_sortDescriptors.size(); ++i) {
+        const bool isNameOrdering = (m_sortColumn == NameColumn) == (i == 0);
+        m_sortDescriptors[i] = withDirection(
+            isNameOrdering ? m_namePrototype : m_rightPrototype, m_sortDescriptors.at(i).ascending());
+    }
 }
 
 TWAttendeesSortDescriptor TWAttendeesTableViewController::sortDescriptorPrototype(Column column) const
@@ -462,13 +554,9 @@
     sortDescriptorsDidChange();
 }
 
-// Takes the changeable list on purpose, because the model's own rows are reordered and the cells
-// read them by index. Null means that no list is shown, and then there is nothing to sort.
+// The reload itself puts the model's shown rows in the current order, and the cells then read them
+// by index.
 void TWAttendeesTableViewController::sortDescriptorsDidChange()
 {
-    if (m_model) {
-        if (TWAttendeesTableRows *rows = m_model->shownAdapters())
-            TWAttendeesSortDescriptor::sort(*rows, m_sortDescriptors);
-    }
-    reloadData();
-}
+    reloadData();
+}
